The strand tests leave much of what the strands header promises unchecked. Group numbers and group indexes, the limits on the attractor, the per-key tables and the position on most of the 88 keys could go wrong without a specific check failing. A comment on the size limits also pairs the passed values with the wrong results. Please extend the strand cases to cover these promises, including what a second seed may do to the groups, and correct that comment. Every existing check must stay as strict as it is, and no production code should change.

The strand cases check the outline of what is built from seeds, but not much of its content. For seed 0, the layout case checks the number of anchor sets, the range of one to four groups, and that each anchor lies in the unit disc. It does not look at the numbers inside a group, or at whether a strand refers to a group that exists. A wrong pace, or a group index one past the end, passes that case.

The strands header gives exact limits for those numbers. As drawn, pace is in [0.2, 2) and shift in [-3, 3). After a variation, pace may reach [0.1, 3] and shift [-4, 4]. Lean is in [-1, 1] in both situations. These limits are part of the contract, so a test should state them. I keep them as two named sets, DRAWN and VARIED, because the difference between the two is exactly what a reader needs to see.

Layout and Strands are different types, but both have group_of and groups. I therefore write the group check as a small function template that accepts either of them. Two overloads would repeat the same loops, and a build of the full Strands for every check would hide whether a fault is in the drawing or in the later steps. The template needs no new include, since it names only members that both records have.

An entry of group_of is optional, and an empty one means a free strand. The check reads it with value_or(0), so a free strand compares as index 0, which passes as long as at least one group exists. A used index must be below groups.size(). With two groups, an index of 2 fails and an index of 1 passes. The range checks accept both ends, so a drawn pace of exactly 2 would get through although the header excludes it. I accept that, because one inclusive comparison then serves both sets of limits.

The group count case calls Layout::make with an attractor of 1 for each seed. Its own comments say that the first draw alone decides the count, but a single attractor value cannot show that the attractor has no influence. I repeat the expectation at 0, 1 and 3. For a draw of u = 0.75 the expected count is three groups, and it now has to be three at each of those attractors instead of only at 1. The call with 1 is still made, so nothing is lost.

The attractor also has a documented clamp to 0..3, so it gets a case of its own. Seed 7 must give different anchors at 0 and at 3; otherwise the clamp comparison would prove little. Then -1 must give the anchors of 0, and 50 must give the anchors of 3. I compare anchors exactly, because a clamped argument leads to the same computation and leaves no reason for a rounding difference. I do not assert how far the strands move, since the header gives the direction of the pull but no formula for it.

The variation case shows that the anchors change and the grouping does not. It does not connect the unvaried strands to Layout::make, although the header says that the first seed draws the layout. Comparing group_of, anchors and groups with Layout::make(5, 1) makes this connection. The attractor has to be 1 there because the build call for plain passes 1 in that position. A fault that changed the layout inside build would otherwise show up only indirectly.

A variation that ignored the value of the second seed would also satisfy the present checks, as long as it changed the anchors in some way. A second seed of 10 must therefore give anchors other than those of 9 at the same mix. I also run the group check at mixes of 0.1, 0.7 and 1.0 against the wider limits. The end at 1.0 matters most, because the second seed has its strongest influence there and a missing clamp would be most likely to show. I do not assert that varied anchors lie in the disc, because the header states this for the result of point and for a position in general, but not for the variation step itself.

The comment on the size limits lists 40, 20 and 30 and says that they come back as 16, 16 and 8. Read in order, this pairs 20 with 16 and 30 with 8. The arguments of build after the fourth one are spread, key variation, attractor, depth and texture, so 20 is the key variation and returns as 8, while 30 is the depth and returns as 16. The expectations are already right and only the comment misleads. I name each size in the comment so that the order no longer matters.

The same case passes sizes to a build whose seed is 0 and finds spread and depth at zero. A build with seed 3 and the same sizes makes a useful counterpart. It should return a spread of 4, a key variation of 2 and a depth of 3, because all of these are under the limits of 16, 8 and 16. With that, the zeros are tied to the seed by a check and not only by a comment.

The point case computes its expected position inline for three chosen keys. A sweep over the keyboard needs the same arithmetic, so I move it into a helper, wanted_point, which takes the anchor set, the fraction and the key variation as arguments. The three chosen keys keep their hand-written set and fraction, and they keep the tolerance of 1e-15. The helper holds the same expression in the same order, so that tight comparison is not affected. The comment about adding the offset before limiting moves along with it.

An example shows why the sweep uses a key variation of 8. Take anchors at (0.5, 0) on both sides and a key offset of (0.25, 0). With the present 0.5 the sum is (0.625, 0), which is inside the disc, so limiting does nothing. With 8 the sum is (2.5, 0), and the result must be (1, 0). The larger value should therefore send many more points to the rim, although the real offsets depend on the seed and I do not assert how many get there.

In the sweep, the lower set is key / 12 and the fraction is the remainder over 12. Key 85 gives set 7 and a fraction of 1/12, which is not exact in binary. An implementation that divides first and then subtracts the whole part rounds differently, so I allow 1e-12 there instead of 1e-15. A second build with a key variation of 0 removes the offset, and then keys 0, 12 and so on up to 84 must return their own anchors. This pins the anchor positions without relying on the helper.

The per-key tables appear only in whole-record comparisons or as input to the expected point. The header gives each of them 88 rows and says that the fourth argument seeds them. Changing that seed from 4 to 5 must therefore change offsets, rates and values, while grouping, anchors and groups stay equal because they belong to the first seed. I do not cover the tables for a seed of 0 here. I also do not claim that they are independent of the first seed, because the header does not say so plainly enough to rest a check on it.

@@ -27,6 +27,33 @@
     return l > 1 ? Point{x / l, y / l} : Point{x, y};
 }
 
+// The position wanted at a key the fraction t of the way from anchor set `lower` to the next. The
+// offset is added before the point is limited to the disc; limiting first could leave the sum
+// outside.
+Point wanted_point(const Strands& s, std::size_t key, std::size_t i, std::size_t lower, double t, double variation) {
+    const Point a = s.anchors[lower][i], b = s.anchors[lower + 1][i], o = s.key_offsets[key][i];
+    return in_disc(a.x + t * (b.x - a.x) + variation * o.x, a.y + t * (b.y - a.y) + variation * o.y);
+}
+
+// The limits of a group's pace and shift, which are wider once a second seed has varied them.
+struct GroupLimits {
+    double pace_low, pace_high, shift;
+};
+constexpr GroupLimits DRAWN{0.2, 2.0, 3.0};
+constexpr GroupLimits VARIED{0.1, 3.0, 4.0};
+
+// Takes a bare layout or built strands. A free strand has no group and counts as index 0 here.
+template <typename Record>
+void expect_groups_within(const Record& r, const GroupLimits& limits) {
+    for (const auto& group : r.group_of) EXPECT_LT(group.value_or(0), r.groups.size());
+    for (const strands::Group& g : r.groups) {
+        EXPECT_GE(g.pace, limits.pace_low);
+        EXPECT_LE(g.pace, limits.pace_high);
+        EXPECT_LE(std::abs(g.shift), limits.shift);
+        EXPECT_LE(std::abs(g.lean), 1.0);
+    }
+}
+
 }  // namespace
 
 TEST(Strands, SameArgumentsSameStrandsAndSeedZeroIsALayout) {
@@ -40,6 +67,7 @@
     EXPECT_EQ(zero.anchors.size(), strands::ANCHOR_SETS);
     EXPECT_GE(zero.groups.size(), 1u);
     EXPECT_LE(zero.groups.size(), 4u);
+    expect_groups_within(zero, DRAWN);
     // Points scaled onto the rim may round to just over 1, hence the small allowance.
     for (const auto& row : zero.anchors)
         for (const Point& p : row) EXPECT_LE(p.x * p.x + p.y * p.y, 1.0 + 1e-12);
@@ -54,8 +82,19 @@
         const double u = rng.uniform();
         // The four counts get 40, 30, 20 and 10 percent of the draws: u = 0.75 gives three groups.
         const std::size_t expected = u < 0.4 ? 1 : u < 0.7 ? 2 : u < 0.9 ? 3 : 4;
-        EXPECT_EQ(strands::Layout::make(seed, 1).groups.size(), expected) << seed;
-    }
+        // The attractor moves strands and has no say in the count.
+        for (double attractor : {0.0, 1.0, 3.0})
+            EXPECT_EQ(strands::Layout::make(seed, attractor).groups.size(), expected) << seed << " " << attractor;
+    }
+}
+
+TEST(Strands, AttractorMovesAnchorsAndIsHeldToItsLimits) {
+    const strands::Layout loose = strands::Layout::make(7, 0);
+    const strands::Layout tight = strands::Layout::make(7, 3);
+    EXPECT_NE(loose.anchors, tight.anchors);
+    // A value outside 0 to 3 acts as the nearer end.
+    EXPECT_EQ(strands::Layout::make(7, -1).anchors, loose.anchors);
+    EXPECT_EQ(strands::Layout::make(7, 50).anchors, tight.anchors);
 }
 
 TEST(Strands, NoVariationWithoutASecondSeedOrMix) {
@@ -65,6 +104,17 @@
     const Strands varied = Strands::build(5, 9, 0.7, 3, 2, 1, 1, 1, 1);
     EXPECT_NE(varied.anchors, plain.anchors);
     EXPECT_EQ(varied.group_of, plain.group_of);  // a variation never regroups
+    // Another second seed is another variation.
+    EXPECT_NE(Strands::build(5, 10, 0.7, 3, 2, 1, 1, 1, 1).anchors, varied.anchors);
+
+    // Without a variation the strands are the first seed's layout at the same attractor.
+    const strands::Layout drawn = strands::Layout::make(5, 1);
+    EXPECT_EQ(plain.group_of, drawn.group_of);
+    EXPECT_EQ(plain.anchors, drawn.anchors);
+    EXPECT_EQ(plain.groups, drawn.groups);
+    expect_groups_within(plain, DRAWN);
+    for (double mix : {0.1, 0.7, 1.0})
+        expect_groups_within(Strands::build(5, 9, mix, 3, 2, 1, 1, 1, 1), VARIED);
 }
 
 TEST(Strands, SeedZeroTurnsSpreadDepthAndGrainOff) {
@@ -74,8 +124,14 @@
     EXPECT_EQ(off.spread, 0.0);
     EXPECT_EQ(off.depth, 0.0);
     for (double g : off.grain) EXPECT_EQ(g, 0.0);
+    // With a seed of 3 the same sizes are kept, since they lie within the limits.
+    const Strands kept = Strands::build(5, 0, 0, 3, 4, 2, 1, 3, 5);
+    EXPECT_EQ(kept.spread, 4.0);
+    EXPECT_EQ(kept.depth, 3.0);
+    EXPECT_EQ(kept.key_variation, 2.0);
     const Strands on = Strands::build(5, 0, 0, 3, 40, 20, 1, 30, 5);
-    // The sizes passed, 40, 20 and 30, exceed the limits and come back as 16, 16 and 8.
+    // The spread of 40 and the depth of 30 exceed the limits and come back as 16, the key
+    // variation of 20 as 8.
     EXPECT_EQ(on.spread, 16.0);
     EXPECT_EQ(on.depth, 16.0);
     EXPECT_EQ(on.key_variation, 8.0);
@@ -98,10 +154,7 @@
     // Key 87 lies a quarter of the way from anchor set 7 to 8; key 0 is anchor set 0.
     for (const Case c : {Case{87, 7, 0.25}, Case{0, 0, 0.0}, Case{30, 2, 0.5}}) {
         for (std::size_t i : {0u, 7u, 19u}) {
-            const Point a = s.anchors[c.lower][i], b = s.anchors[c.lower + 1][i], o = s.key_offsets[c.key][i];
-            // The offset is added before the point is limited to the disc; limiting first could
-            // leave the sum outside.
-            const Point want = in_disc(a.x + c.t * (b.x - a.x) + 0.5 * o.x, a.y + c.t * (b.y - a.y) + 0.5 * o.y);
+            const Point want = wanted_point(s, c.key, i, c.lower, c.t, 0.5);
             const Point got = s.point(c.key, i);
             EXPECT_NEAR(got.x, want.x, 1e-15) << c.key << " " << i;
             EXPECT_NEAR(got.y, want.y, 1e-15) << c.key << " " << i;
@@ -110,6 +163,44 @@
     // Index 19 is the last strand, so 20 must stop the program. The death check runs the call in a
     // child process.
     EXPECT_DEATH((void)s.point(0, 20), "strand index");
+}
+
+TEST(Strands, PointStaysInTheDiscOnEveryKey) {
+    // A key variation of 8 is the largest there is, so the offsets push hardest against the rim.
+    const Strands s = Strands::build(21, 0, 0, 4, 2, 8, 1, 1, 1);
+    for (std::size_t key = 0; key < strands::KEYS; ++key) {
+        for (std::size_t i = 0; i < strands::STRANDS; ++i) {
+            const Point got = s.point(key, i);
+            EXPECT_LE(got.x * got.x + got.y * got.y, 1.0 + 1e-12) << key << " " << i;
+            // Most twelfths are not exact, so this allows more rounding than the chosen keys do.
+            const Point want = wanted_point(s, key, i, key / 12, static_cast<double>(key % 12) / 12, 8);
+            EXPECT_NEAR(got.x, want.x, 1e-12) << key << " " << i;
+            EXPECT_NEAR(got.y, want.y, 1e-12) << key << " " << i;
+        }
+    }
+    // Without key variation the keys 0, 12, ... 84 sit on their own anchors.
+    const Strands still = Strands::build(21, 0, 0, 4, 2, 0, 1, 1, 1);
+    for (std::size_t set = 0; set * 12 < strands::KEYS; ++set) {
+        for (std::size_t i = 0; i < strands::STRANDS; ++i) {
+            EXPECT_NEAR(still.point(set * 12, i).x, still.anchors[set][i].x, 1e-12) << set << " " << i;
+            EXPECT_NEAR(still.point(set * 12, i).y, still.anchors[set][i].y, 1e-12) << set << " " << i;
+        }
+    }
+}
+
+TEST(Strands, KeyTablesFollowTheirOwnSeed) {
+    const Strands a = Strands::build(21, 0, 0, 4, 2, 0.5, 1, 1, 1);
+    const Strands b = Strands::build(21, 0, 0, 5, 2, 0.5, 1, 1, 1);
+    EXPECT_EQ(a.key_offsets.size(), strands::KEYS);
+    EXPECT_EQ(a.key_rates.size(), strands::KEYS);
+    EXPECT_EQ(a.key_values.size(), strands::KEYS);
+    EXPECT_NE(a.key_offsets, b.key_offsets);
+    EXPECT_NE(a.key_rates, b.key_rates);
+    EXPECT_NE(a.key_values, b.key_values);
+    // The layout belongs to the first seed, which both share.
+    EXPECT_EQ(a.group_of, b.group_of);
+    EXPECT_EQ(a.anchors, b.anchors);
+    EXPECT_EQ(a.groups, b.groups);
 }
 
 TEST(Character, StrengthEnds) {
